The round clock's tests leave several of its promises loosely checked. The table of step timings checks whether anything still waits for the time, but not how long the wait is, so a wrong remaining time passes there. Its animations also all end in a step of no pause. We want the exact wait checked in each row, a last step that has a pause, an animation stopped between two steps, an end that starts the next animation, several one-shots armed together, and a one-shot running beside an animation. The round relies on these combinations. Existing checks must stay as strict.

The table behind `eachStepShowsAsItsPauseBegins` carries a boolean column `over`, and the test compares it with `clock.untilNextEvent() < 0`. That comparison only uses the sign of the returned value. `untilNextEvent()` promises the time until the next one-shot or pause ends, and -1 when nothing waits, so most of what it returns goes unchecked in these rows.

The row "not a moment early" shows the weakness. Its pauses are 30, 30, 30 and 0, and the time moves by 29 ms, so 1 ms is left. At present the check reduces to `false == false`, and it would pass just as well if the clock answered 29, or 30, or 0. With the expected wait stored in the row, the value must be exactly 1, and each of those wrong answers fails.

I therefore replace `over` with an integer column, `untilNextMs`, rather than adding a column beside it. The two would be redundant: in a table with only an animation and no one-shot, the animation is over exactly when the wait is -1. The test derives `over` from the sign of `untilNextMs`, so the later checks on `finished.count()` and `isPlaying()` keep their conditions as they are. Comparing the whole value also implies the old sign comparison, so nothing gets looser.

The expected values follow from the pauses. For the `run` list, moving by 0 leaves 30, moving by 29 leaves 1, and moving by 30 lands exactly at the start of the second pause, which leaves another 30. Moving by 90 reaches the last step, which has no pause, so the answer is -1. For the list 500, 0, 0, 500, 0 moved by 500, the two steps of no pause show together with the fourth step, whose own 500 ms are all still ahead. The cat's waking, moved by 999 of its 1000 ms, has 1 ms left.

All the lists in the table end in 0, so the last step and the end of the animation always coincide there. That hides a distinction the clock makes: `isPlaying()` stays true until the pause after the last step has passed. Two rows with pauses 30 and 30 bring it out. At 59 ms both steps have shown, yet 1 ms remains and the animation is not over. At 60 ms the same two steps have shown, nothing waits, and the end arrives from the event loop. An implementation that declared the animation over as its last step shows would fail the first of these rows.

Stopping an animation needs a case of its own outside a step. Calling `stopPlaying()` from inside a step's `show` is a different situation from calling it while a pause is running, because in the latter no step callback is on the stack. The new case plays 30, 30, 30 and 0, moves 40 ms so that steps 0 and 1 have shown, and then stops from the test body. After that, the two remaining steps must never show.

I have to be careful about what that case expects right after the stop. The clock's contract is that the animation ends after the step that shows now, and I do not want to read into it whether the running pause is cut short or allowed to finish. So the case does not check `untilNextEvent()` immediately after `stopPlaying()`. It first moves a further 200 ms, well past the 50 ms that the original sequence had left, and only then requires -1. Either reading satisfies that, while a step that shows after the stop does not.

What can be checked immediately is the delivery of the end. `finished()` comes from the event loop, and `isPlaying()` holds until it has been delivered. Directly after the stop the spy must therefore still count 0 and the clock must still report that it plays. Once the event loop runs, the count becomes 1 and `isPlaying()` becomes false.

That delivery from the event loop exists so that whatever the end starts is not started inside the animation that ends. A case for this connects a handler to `finished` that plays a second animation, of pauses 30 and 0. While the first animation's time is being moved, the second list must stay empty. Once `finished` has arrived, the second animation's first step has shown and the clock plays again, so the ending of the first must not wipe out the state of its successor. A further 30 ms shows its second step, and a second `finished` follows.

The handler needs a guard, because it is connected for the lifetime of the clock and would otherwise start another animation after every end. Checking that `second` is still empty is enough, since the first step shows at once and fills it. I prefer this to disconnecting inside the handler, which would need a stored connection for no gain.

The one-shots need a case with two of them armed at the same time. I use one of 100 ms and one of 40 ms, and I add and arm the longer one first, so that an implementation that reports or fires them in the order of arming is caught. Before either is armed the wait is -1. Once both are armed it is 40, after 40 ms the remaining wait is 60, and after those 60 ms it is -1 again.

The same case then arms both once more and moves 500 ms in one go. `advance()` promises to handle one event after the other, so 40 must still be noted before 100. Moving in one leap and moving exactly to each event exercise different paths through that promise, and keeping both in one case also shows that ended one-shots can be armed together again.

The last combination is a one-shot beside an animation. The one-shot lasts 45 ms and the pauses are 30, 30 and 0, so the one-shot ends in the middle of the second pause. The wait is 30 at the start, then 15 until the one-shot, then 15 until the last step. Both kinds of event go into one vector, with 100 standing for the one-shot, so the expected order is 0, 1, 100, 2. If moving one of them delayed the other, either the waits or the order would come out wrong.

All of this runs with `moveByHand()`, so none of the new cases depends on the speed of the machine. I leave out starting an animation while another plays, because the clock only says that one plays at a time and does not define what a second call to `play()` does. The opening comment of the tests should also name the waits, what the end starts, the combinations and the stop between two steps, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The round's clock: when each step of an animation shows and in what order, when the
-// animation is over, the one-shots, and an animation stopped at a step.
+// The round's clock: when each step of an animation shows and in what order, how long the next
+// event is away, when the animation is over and what its end may start, the one-shots, alone
+// and beside an animation, and an animation stopped at a step or between two.
 
 #include <QElapsedTimer>
 #include <QPauseAnimation>
@@ -33,21 +34,24 @@
         QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<int>("movedMs");  // the time moved on after the animation began
         QTest::addColumn<int>("shownSteps");
-        QTest::addColumn<bool>("over");
+        QTest::addColumn<int>("untilNextMs");  // the time left until the next event; -1 when it is over
         const QList<int> run{30, 30, 30, 0};
-        QTest::newRow("the first step at once") << run << 0 << 1 << false;
-        QTest::newRow("not a moment early") << run << 29 << 1 << false;
-        QTest::newRow("the second as the first pause ends") << run << 30 << 2 << false;
-        QTest::newRow("the last, of no pause, as the one before ends") << run << 90 << 4 << true;
-        QTest::newRow("steps of no pause show with the next") << QList<int>{500, 0, 0, 500, 0} << 500 << 4 << false;
+        QTest::newRow("the first step at once") << run << 0 << 1 << 30;
+        QTest::newRow("not a moment early") << run << 29 << 1 << 1;
+        QTest::newRow("the second as the first pause ends") << run << 30 << 2 << 30;
+        QTest::newRow("the last, of no pause, as the one before ends") << run << 90 << 4 << -1;
+        QTest::newRow("the pause of the last step still counts") << QList<int>{30, 30} << 59 << 2 << 1;
+        QTest::newRow("over as the pause of the last step ends") << QList<int>{30, 30} << 60 << 2 << -1;
+        QTest::newRow("steps of no pause show with the next") << QList<int>{500, 0, 0, 500, 0} << 500 << 4 << 500;
         QTest::newRow("a cat's waking: three frames, half a second apart")
-            << QList<int>{500, 500, 0} << 999 << 2 << false;
+            << QList<int>{500, 500, 0} << 999 << 2 << 1;
     }
     void eachStepShowsAsItsPauseBegins() {
         QFETCH(QList<int>, pauses);
         QFETCH(int, movedMs);
         QFETCH(int, shownSteps);
-        QFETCH(bool, over);
+        QFETCH(int, untilNextMs);
+        const bool over = untilNextMs < 0;
         RoundClock clock(nullptr);
         clock.moveByHand();
         QSignalSpy finished(&clock, &RoundClock::finished);
@@ -57,7 +61,7 @@
         std::vector<int> expected(static_cast<std::size_t>(shownSteps));
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(shown, expected);
-        QCOMPARE(clock.untilNextEvent() < 0, over);
+        QCOMPARE(clock.untilNextEvent(), untilNextMs);
         // The end is told from the event loop, and the clock plays until then.
         QCOMPARE(finished.count(), 0);
         QVERIFY(clock.isPlaying());
@@ -100,6 +104,45 @@
         QCOMPARE(shown, std::vector<int>{0});
     }
 
+    void stoppedBetweenTwoStepsTheLaterOnesNeverShow() {
+        RoundClock clock(nullptr);
+        clock.moveByHand();
+        QSignalSpy finished(&clock, &RoundClock::finished);
+        std::vector<int> shown;
+        clock.play(numberedSteps({30, 30, 30, 0}, shown));
+        clock.advance(40);
+        clock.stopPlaying();
+        // The end of a stopped animation is told from the event loop too.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(clock.isPlaying());
+        clock.advance(200);
+        QCOMPARE(shown, (std::vector<int>{0, 1}));
+        QCOMPARE(clock.untilNextEvent(), -1);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!clock.isPlaying());
+    }
+
+    void theEndMayStartTheNextAnimation() {
+        RoundClock clock(nullptr);
+        clock.moveByHand();
+        QSignalSpy finished(&clock, &RoundClock::finished);
+        std::vector<int> first, second;
+        connect(&clock, &RoundClock::finished, [&] {
+            if (second.empty()) clock.play(numberedSteps({30, 0}, second));
+        });
+        clock.play(numberedSteps({30, 0}, first));
+        clock.advance(30);
+        QCOMPARE(first, (std::vector<int>{0, 1}));
+        QVERIFY(second.empty());  // not inside the animation that ends
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(second, std::vector<int>{0});
+        QVERIFY(clock.isPlaying());
+        clock.advance(30);
+        QCOMPARE(second, (std::vector<int>{0, 1}));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!clock.isPlaying());
+    }
+
     void aOneShotArmedAgainIsNotRestarted() {
         RoundClock clock(nullptr);
         clock.moveByHand();
@@ -116,6 +159,47 @@
         clock.arm(oneShot);
         clock.advance(100);
         QCOMPARE(due, 2);  // and armed anew once it has ended
+    }
+
+    void oneShotsArmedTogetherEndEachAtItsTime() {
+        RoundClock clock(nullptr);
+        clock.moveByHand();
+        std::vector<int> due;
+        QPauseAnimation* later = clock.addOneShot(100, [&] { due.push_back(100); });
+        QPauseAnimation* sooner = clock.addOneShot(40, [&] { due.push_back(40); });
+        QCOMPARE(clock.untilNextEvent(), -1);  // neither is armed yet
+        clock.arm(later);
+        clock.arm(sooner);
+        QCOMPARE(clock.untilNextEvent(), 40);
+        clock.advance(40);
+        QCOMPARE(due, std::vector<int>{40});
+        QCOMPARE(clock.untilNextEvent(), 60);
+        clock.advance(60);
+        QCOMPARE(due, (std::vector<int>{40, 100}));
+        QCOMPARE(clock.untilNextEvent(), -1);
+        // Past both in one move: the sooner still comes first.
+        clock.arm(later);
+        clock.arm(sooner);
+        clock.advance(500);
+        QCOMPARE(due, (std::vector<int>{40, 100, 40, 100}));
+    }
+
+    void aOneShotEndsInsideAPauseOfAnAnimation() {
+        RoundClock clock(nullptr);
+        clock.moveByHand();
+        std::vector<int> events;  // the numbers of the steps, and 100 for the one-shot
+        QPauseAnimation* oneShot = clock.addOneShot(45, [&] { events.push_back(100); });
+        clock.arm(oneShot);
+        clock.play(numberedSteps({30, 30, 0}, events));
+        QCOMPARE(clock.untilNextEvent(), 30);
+        clock.advance(30);
+        QCOMPARE(clock.untilNextEvent(), 15);  // the one-shot
+        clock.advance(15);
+        QCOMPARE(events, (std::vector<int>{0, 1, 100}));
+        QCOMPARE(clock.untilNextEvent(), 15);  // the last step
+        clock.advance(15);
+        QCOMPARE(events, (std::vector<int>{0, 1, 100, 2}));
+        QCOMPARE(clock.untilNextEvent(), -1);
     }
 
     void whatAnEventStartsBeginsAtItsTime() {
